The tool bar test StateChangesRepaintWhatAFreshPaintDraws checks five separate behaviours in one body: state changes, hovering, reuse of kept looks, a new size, and images larger than their buttons. A failure does not say which behaviour broke, and the later sections run on state left by the earlier ones. Please give each behaviour its own test that sets up its own bar, and lose no check. Also close the nearby gaps: the bar after the mouse leaves, a second greying that renders again, a return to the first size, and kept looks when images are replaced.

StateChangesRepaintWhatAFreshPaintDraws is really five tests in one body. It walks a table of button states on two bars, moves the mouse over a button, greys and enables button 0 twice while counting what the bar keeps, changes the palette's sizes, and finally shrinks the buttons below their images. The test name describes only the first of these, so a failure in the size section is reported under a name about state changes.

The sections also lean on each other. The size section begins with whatever the two bars' loops have left on the palette, and the last section begins with button 1 still greyed by the size section. A reader who wants to understand the overhang case has to trace back through the whole body to know what the neighbouring button looks like. Separate tests make each starting state explicit.

The sections share one comparison: pump, take the surface image, then hold it against FreshBarImage and BarImageFromParts. That block appears four times with different variable names, and the check made while enabling again uses only half of it. Splitting the test without a shared helper would copy the block and the palette's setup into every new test, so both need a common home first.

ToolBarTest is currently just an alias of BarTest. I turn it into a class derived from BarTest, which leaves the existing TEST_F lines valid and gives the shared steps access to m_pFrame, m_driver and m_bars. Free functions would need those three passed in on every call. The helpers are only useful to these tests, so they belong in this fixture and not in the base one.

CheckedImage pumps, takes the bar's image, makes both comparisons and returns the image. Returning it lets the state table keep its check that each step differs from the previous one, and lets the size and replacement tests read a pixel from the very image that was compared. It uses EXPECT_EQ, which is allowed in a function that returns a value.

ShowPaintedPalette contains an ASSERT_TRUE on LoadToolBar. A fatal failure in a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed load would let the test carry on with the wrong buttons and bury the cause under image mismatches.

ChangeState clears bits and then sets bits, whereas the state table currently sets first and clears afterwards. The order matters only if the same bit is in both masks, and no step in the table does that. For "enabled again" the set mask is 0 and the clear mask is TBBS_DISABLED | TBBS_CHECKED, so both orders leave the same style. Clearing first is what the overhang loop needs: with nLook equal to TBBS_PRESSED, the bit is in both masks and has to end up set.

The hover section checks the raised button and then moves the mouse to (0, 0) without looking at the bar until button 0 has been greyed and enabled again. I check the bar right after the mouse leaves as well. Dropping the raised look is a repaint like any other, so it should match a fresh paint, and a stale frame is then reported in the test about the mouse.

The reuse section has a real hole. It reads nKept and nLooks inside the loop, after each greying, and compares them only after enabling. Suppose the first greying leaves 5 kept looks and the second one wrongly renders a sixth. The second pass then records 6, compares 6 with 6 and passes. I take the counts once, after both looks have been shown, and compare after every later change, so the same fault compares 6 with 5 and fails.

That test starts with a CheckedImage call, because the old section also ran after a fresh paint. FreshBarImage drops what is kept and paints the whole bar, so the plain look of button 0 is there before the counts are taken. While looping I compare only with BarImageFromParts, as the present lines do, because another fresh paint would throw away the very looks whose reuse is being tested. The greyed bar is now compared too, not just the enabled one.

For sizes, the present lines go from the first size to buttons of 31 × 30 with images of 24 × 23 and expect both counts to be 0. I keep that and add the way back to 23 × 22 with 16 × 15, where images kept from the first visit would be the tempting wrong answer. Before each change I also require both counts to be above 0, since a count of 0 afterwards proves little if nothing was kept. The centre of ID_PAL_SELECT must be kInk at both sizes.

The overhang test keeps its sizes, 12 × 12 buttons under 24 × 23 images, and its three looks. Because it no longer inherits the greyed neighbour, it greys button 1 itself. I prefer to state that condition over dropping it, since two overlapping images in different looks are a harder case than two plain ones, and losing it would quietly weaken the check.

ReplacedImagesAreNeverServedFromTheKeptOnes has the same setup lines, so it uses the helper as well. It watches only the image count around SetBitmap, although CToolBar keeps whole looks too, and the header says DropKeptImages drops both. I add the look count before and after the strip is set. The strip and each loaded resource then go through CheckedImage, which adds the comparison with the button's parts to the existing pixel and fresh-paint checks.

I leave the layout, click and menu tests alone, since they do not compare images with fresh paints and would gain nothing here. The program's own code does not change. The new expectations rest on what the tool bar's header promises about kept images and looks, and on comparisons that the present test already makes in neighbouring states.

@@ -17,8 +17,6 @@
 namespace toolbartest {
 
 using namespace barfixture;
-
-using ToolBarTest = BarTest;
 
 constexpr UINT IDR_PAINTED = 7211;
 constexpr COLORREF kInk = RGB(0, 0, 160);
@@ -62,6 +60,38 @@
     const QRgb rgb = image.pixel(pt.x, pt.y);
     return RGB(qRed(rgb), qGreen(rgb), qBlue(rgb));
 }
+
+// The fixture with what the repaint tests share.
+class ToolBarTest : public BarTest {
+protected:
+    // Gives the palette the painted resource and shows it (within ASSERT_NO_FATAL_FAILURE).
+    void ShowPaintedPalette()
+    {
+        RegisterPaintedBar();
+        ASSERT_TRUE(m_pFrame->m_wndPalette.LoadToolBar(IDR_PAINTED));
+        m_pFrame->RecalcLayout();
+        m_driver.Pump();
+    }
+
+    std::vector<CToolBar*> BothBars() { return {&m_pFrame->m_wndTools, &m_pFrame->m_wndPalette}; }
+
+    // Clears and then sets style bits of a button.
+    static void ChangeState(CToolBar* pBar, int nIndex, UINT nSet, UINT nClear = 0)
+    {
+        pBar->SetButtonStyle(nIndex, (pBar->GetButtonStyle(nIndex) & ~nClear) | nSet);
+    }
+
+    // The bar as it shows after pending painting, checked against a fresh paint.
+    QImage CheckedImage(CToolBar* pBar)
+    {
+        m_driver.Pump();
+        const QImage shown = m_driver.SurfaceImage(pBar);
+        EXPECT_EQ(shown, m_bars.FreshBarImage(pBar));
+        // The looks copied are the pixels the button's parts draw.
+        EXPECT_EQ(shown, m_bars.BarImageFromParts(pBar));
+        return shown;
+    }
+};
 
 TEST_F(ToolBarTest, LoadsButtonsAndSeparatorsFromItsResource)
 {
@@ -284,11 +314,7 @@
 // button from its definition draws.
 TEST_F(ToolBarTest, StateChangesRepaintWhatAFreshPaintDraws)
 {
-    RegisterPaintedBar();
-    CToolBar& palette = m_pFrame->m_wndPalette;
-    ASSERT_TRUE(palette.LoadToolBar(IDR_PAINTED));
-    m_pFrame->RecalcLayout();
-    m_driver.Pump();
+    ASSERT_NO_FATAL_FAILURE(ShowPaintedPalette());
     // Both bars: buttons 0, 1, 3 and 4, a separator at 2.
     const struct {
         const char* pszWhat;
@@ -307,68 +333,100 @@
         {"unchecked", 1, 0, TBBS_CHECKED | TBBS_DISABLED},
         {"plain", 4, 0, TBBS_INDETERMINATE},
     };
-    for (CToolBar* pBar : {&m_pFrame->m_wndTools, &palette}) {
+    for (CToolBar* pBar : BothBars()) {
         QImage before = m_driver.SurfaceImage(pBar);
         for (const auto& step : steps) {
             SCOPED_TRACE(::testing::Message() << pBar->GetItemID(0) << ": " << step.pszWhat);
-            pBar->SetButtonStyle(step.nIndex, (pBar->GetButtonStyle(step.nIndex) | step.nSet) & ~step.nClear);
-            m_driver.Pump();
-            const QImage shown = m_driver.SurfaceImage(pBar);
+            ChangeState(pBar, step.nIndex, step.nSet, step.nClear);
+            const QImage shown = CheckedImage(pBar);
             EXPECT_NE(shown, before);
-            EXPECT_EQ(shown, m_bars.FreshBarImage(pBar));
-            // The looks copied are the pixels the button's parts draw.
-            EXPECT_EQ(shown, m_bars.BarImageFromParts(pBar));
             before = shown;
         }
-        // The mouse over a button raises it.
+    }
+}
+
+// The mouse over a button raises it; both that and its leaving repaint as a fresh paint draws.
+TEST_F(ToolBarTest, HoveringRepaintsWhatAFreshPaintDraws)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPaintedPalette());
+    for (CToolBar* pBar : BothBars()) {
+        SCOPED_TRACE(pBar->GetItemID(0));
         m_driver.MouseMove(pBar, m_bars.ButtonCenter(pBar, pBar->GetItemID(3)));
+        CheckedImage(pBar);
+        m_driver.MouseMove(pBar, CPoint(0, 0));
+        CheckedImage(pBar);
+    }
+}
+
+// Every look shown once is kept: greying and enabling again renders nothing more, and
+// each time shows what the parts draw.
+TEST_F(ToolBarTest, LooksShownOnceAreNotRenderedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPaintedPalette());
+    for (CToolBar* pBar : BothBars()) {
+        SCOPED_TRACE(pBar->GetItemID(0));
+        // Both looks of the first button once: plain, then greyed.
+        CheckedImage(pBar);
+        ChangeState(pBar, 0, TBBS_DISABLED);
         m_driver.Pump();
-        const QImage raised = m_driver.SurfaceImage(pBar);
-        EXPECT_EQ(raised, m_bars.FreshBarImage(pBar));
-        EXPECT_EQ(raised, m_bars.BarImageFromParts(pBar));
-        m_driver.MouseMove(pBar, CPoint(0, 0));
-        m_driver.Pump();
-
-        // Every look shown once is kept: greying and enabling again renders nothing more, and
-        // each time shows what the parts draw.
+        const size_t nKept = m_bars.KeptImageCount(pBar);
+        const size_t nLooks = m_bars.KeptLookCount(pBar);
         for (int i = 0; i < 2; ++i) {
-            pBar->SetButtonStyle(0, pBar->GetButtonStyle(0) | TBBS_DISABLED);
-            m_driver.Pump();
-            const size_t nKept = m_bars.KeptImageCount(pBar);
-            const size_t nLooks = m_bars.KeptLookCount(pBar);
-            pBar->SetButtonStyle(0, pBar->GetButtonStyle(0) & ~TBBS_DISABLED);
-            m_driver.Pump();
-            EXPECT_EQ(m_bars.KeptImageCount(pBar), nKept);
-            EXPECT_EQ(m_bars.KeptLookCount(pBar), nLooks);
-            const QImage enabled = m_driver.SurfaceImage(pBar);
-            EXPECT_EQ(enabled, m_bars.BarImageFromParts(pBar));
+            for (UINT nState : {0u, TBBS_DISABLED}) {
+                ChangeState(pBar, 0, nState, TBBS_DISABLED);
+                m_driver.Pump();
+                EXPECT_EQ(m_bars.KeptImageCount(pBar), nKept);
+                EXPECT_EQ(m_bars.KeptLookCount(pBar), nLooks);
+                const QImage shown = m_driver.SurfaceImage(pBar);
+                EXPECT_EQ(shown, m_bars.BarImageFromParts(pBar));
+            }
         }
     }
-    EXPECT_GT(m_bars.KeptImageCount(&palette), 0u);
-    EXPECT_GT(m_bars.KeptLookCount(&palette), 0u);
-
-    // Another size: the kept images and looks go, the new size draws as freshly as the first.
-    palette.SetSizes(CSize(31, 30), CSize(24, 23));
-    EXPECT_EQ(m_bars.KeptImageCount(&palette), 0u);
-    EXPECT_EQ(m_bars.KeptLookCount(&palette), 0u);
-    palette.SetButtonStyle(1, palette.GetButtonStyle(1) | TBBS_DISABLED);
-    m_pFrame->RecalcLayout();
-    m_driver.Pump();
-    const QImage bigger = m_driver.SurfaceImage(&palette);
-    EXPECT_EQ(bigger, m_bars.FreshBarImage(&palette));
-    EXPECT_EQ(bigger, m_bars.BarImageFromParts(&palette));
-    EXPECT_EQ(PixelAt(bigger, m_bars.ButtonCenter(&palette, ID_PAL_SELECT)), kInk);
-
-    // Images larger than their buttons overhang the neighbours a change repaints.
+    EXPECT_GT(m_bars.KeptImageCount(&m_pFrame->m_wndPalette), 0u);
+    EXPECT_GT(m_bars.KeptLookCount(&m_pFrame->m_wndPalette), 0u);
+}
+
+// Another size: the kept images and looks go, the new size draws as freshly as the first.
+TEST_F(ToolBarTest, AnotherSizeDropsTheKeptImagesAndLooks)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPaintedPalette());
+    CToolBar& palette = m_pFrame->m_wndPalette;
+    const struct {
+        CSize sizeButton;
+        CSize sizeImage;
+    } sizes[] = {
+        {CSize(31, 30), CSize(24, 23)},
+        {CSize(23, 22), CSize(16, 15)}, // back to the first size
+    };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.sizeImage.cx);
+        CheckedImage(&palette);
+        EXPECT_GT(m_bars.KeptImageCount(&palette), 0u);
+        EXPECT_GT(m_bars.KeptLookCount(&palette), 0u);
+        palette.SetSizes(size.sizeButton, size.sizeImage);
+        EXPECT_EQ(m_bars.KeptImageCount(&palette), 0u);
+        EXPECT_EQ(m_bars.KeptLookCount(&palette), 0u);
+        ChangeState(&palette, 1, TBBS_DISABLED);
+        m_pFrame->RecalcLayout();
+        const QImage shown = CheckedImage(&palette);
+        EXPECT_EQ(PixelAt(shown, m_bars.ButtonCenter(&palette, ID_PAL_SELECT)), kInk);
+    }
+}
+
+// Images larger than their buttons overhang the neighbours a change repaints.
+TEST_F(ToolBarTest, OverhangingImagesRepaintWhatAFreshPaintDraws)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPaintedPalette());
+    CToolBar& palette = m_pFrame->m_wndPalette;
     palette.SetSizes(CSize(12, 12), CSize(24, 23));
+    // The neighbour is greyed, so that the images that overlap take different looks.
+    ChangeState(&palette, 1, TBBS_DISABLED);
     m_pFrame->RecalcLayout();
     m_driver.Pump();
     for (UINT nLook : {TBBS_PRESSED, TBBS_DISABLED, 0u}) {
-        palette.SetButtonStyle(0, (palette.GetButtonStyle(0) & ~(TBBS_PRESSED | TBBS_DISABLED)) | nLook);
-        m_driver.Pump();
-        const QImage shown = m_driver.SurfaceImage(&palette);
-        EXPECT_EQ(shown, m_bars.FreshBarImage(&palette)) << nLook;
-        EXPECT_EQ(shown, m_bars.BarImageFromParts(&palette)) << nLook;
+        SCOPED_TRACE(nLook);
+        ChangeState(&palette, 0, nLook, TBBS_PRESSED | TBBS_DISABLED);
+        CheckedImage(&palette);
     }
 }
 
@@ -376,22 +434,20 @@
 // kept before.
 TEST_F(ToolBarTest, ReplacedImagesAreNeverServedFromTheKeptOnes)
 {
-    RegisterPaintedBar();
+    ASSERT_NO_FATAL_FAILURE(ShowPaintedPalette());
     CToolBar& bar = m_pFrame->m_wndPalette;
-    ASSERT_TRUE(bar.LoadToolBar(IDR_PAINTED));
-    m_pFrame->RecalcLayout();
-    m_driver.Pump();
     const CPoint first = m_bars.ButtonCenter(&bar, ID_PAL_SELECT);
     EXPECT_EQ(PixelAt(m_driver.SurfaceImage(&bar), first), kInk);
     EXPECT_GT(m_bars.KeptImageCount(&bar), 0u);
+    EXPECT_GT(m_bars.KeptLookCount(&bar), 0u);
 
     // A strip of green images at the same size.
     constexpr int kStripImages = 3;
     const std::vector<std::uint32_t> green(static_cast<size_t>(16 * kStripImages * 15), 0x0000FF00);
     ASSERT_TRUE(bar.SetBitmap(::CreateBitmap(16 * kStripImages, 15, 1, 32, green.data())));
     EXPECT_EQ(m_bars.KeptImageCount(&bar), 0u);
-    m_driver.Pump();
-    EXPECT_EQ(PixelAt(m_driver.SurfaceImage(&bar), first), RGB(0, 255, 0));
+    EXPECT_EQ(m_bars.KeptLookCount(&bar), 0u);
+    EXPECT_EQ(PixelAt(CheckedImage(&bar), first), RGB(0, 255, 0));
 
     // Resources of the same image size, one after the other: each shows its own images.
     const struct {
@@ -401,10 +457,8 @@
     for (const auto& load : loads) {
         SCOPED_TRACE(load.nResource);
         ASSERT_TRUE(bar.LoadToolBar(load.nResource));
-        m_driver.Pump();
-        const QImage shown = m_driver.SurfaceImage(&bar);
+        const QImage shown = CheckedImage(&bar);
         EXPECT_EQ(PixelAt(shown, m_bars.ButtonCenter(&bar, bar.GetItemID(0))), load.crFirst);
-        EXPECT_EQ(shown, m_bars.FreshBarImage(&bar));
     }
 }
 
